The verification tests compare what `/api/verifydups` reports, but they hardly look at what a run does to the files. The cancelled run, the progress run and the repeated-path run should check that exactly the expected number of bytes is read from the store, and that the files can be written to again afterwards. The progress run should also pin which paths are opened. A file that opens but then fails while it is read needs a case too: no hash, no duplicates, and a normal result once it can be read again.

The cases here judge a run mostly by its own account of itself. The cancelled run ends with `"read":8` in its document, and the check accepts that text as it stands. If the verification read b after the cancel but left it out of the count, the document would look the same and the test would pass. For an endpoint whose job is to read files again, the number of bytes that really leave the store matters as much as the number it prints.

The progress run is weaker still in this respect. It calls `runToEnd` and throws the returned document away, so only the recorded steps are compared. Its `onOpen` hook rejects `C:\gone` but does not record what is opened. The hook would be just as content if some path that was not asked for were opened. The repeated-path run has a similar gap: its checks cover the seen text and the duplicate group, but not whether `C:\a` is read a second time for the second mention.

The fake store already has what I need. `MemoryContents` keeps an atomic `bytesRead`, which grows by the count that each successful read returns, and `isWritable` tells whether a path is open in a mode that keeps writers out. I put both behind one small helper, `runReading`, which resets the counter, takes the run to its end, compares the counter with an expected number and asks whether a, b and c are writable again. Repeating those four steps at each call would be noisy, and it would be easy to forget the reset. I keep the helper in this file, because `runToEnd` is shared by tests of other background runs that have no reason to carry a byte count.

The expected numbers follow from the four-byte contents. The cancelled run asks for a, c, b and a again, and the cancel arrives inside the read of c. The store calls `onRead` before it copies anything, so that read still delivers its bytes: a and c make 8. With the present lines, an extra hidden read of b would go unnoticed as long as the document kept saying 8. With the helper the counter would be 12 and the check would fail.

The progress run asks for a, the missing path, b and a again, and the comment below it already explains the total of 8. I pass 8 there as well, keep the document this time and compare its `read` field through `numberIn`. The hook keeps its check on the missing path and also puts each path into a set, which must equal a and b at the end. I use a set and not a sequence because the order of opening, or a second opening of the same path, is not something I want to fix here.

The repeated-path run names a, c, b and a, so three distinct files are read and the expected count is 12. If the second a were read again, the counter would be 16, while the duplicate group `[[0,2]]` could still come out right. I compare the reported `read` with 12 too, so that the store and the document have to agree.

What I still miss is a file that opens normally and fails only when it is read. `MemoryFile` has `failsReading` for this, and the store then returns nothing before it touches the counter. I set it on b and ask for a and b. Both hold the same text, so without the failure they would be a pair. With it the run must read 4 bytes, give one hash, which is the one that `same` holds from the first run, put an error after b's path and list no duplicates. I do not compare the error word, because the exact text for a read error still has to be checked, and the case does not depend on it.

Afterwards I clear the flag and ask for the same two paths again. This run must read 8 bytes and report `[[0,1]]`, which shows that neither the failure nor the earlier hash of a is carried over into a later run. I name a before b in both requests, the same relative order as in the repeated-path run, so the case makes no new claim about how a group is ordered.

The release check has a limit that I accept. `isWritable` only notices a file that is held with writers refused or in the stricter mode, so an opening that allows writers would escape it. The progress run already requires that a file is not writable while it is being read, so that is the mode in question. The question is asked after `runToEnd` returns, when the run is over and its files have presumably been closed.

I leave the run on b and `link` on plain `runToEnd`. Whether `link` is read at all before it is called changed is probably decided by comparing what is known of the two names, and I would rather not pin a byte count on that guess. Its existing check stays exactly as it is. The only other things to touch are the include for `std::set` and the opening comment, whose list of cases would otherwise be incomplete.

@@ -3,15 +3,36 @@
  * are equal, with each run taken to its end through runToEnd over a fake content store. The
  * store's hooks onRead, onLook and onOpen let the test change a file mid-read, cancel, sample
  * progress and watch which paths are opened. The cases cover a full run compared with a stored
- * document, a cancel, the progress steps, a repeated path, and a file whose known state changed.
+ * document, a cancel, the progress steps, a repeated path, a file whose known state changed, and a
+ * file that opens but cannot be read. Where the number of bytes read is certain, it is compared
+ * with what the store handed out.
  */
 #include "support/runs.h"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace vorda;
 using namespace vorda::test;
+
+namespace {
+
+// The result of a verification with these form fields. The store must have handed out exactly this
+// many bytes for it, and afterwards no file may be left open in a mode that keeps writers out.
+std::string runReading(App& app, const std::string& fields, std::uint64_t bytes) {
+  app.contents->bytesRead = 0;
+  std::string document = runToEnd(app, "/api/verifydups", fields);
+  CHECK(app.contents->bytesRead.load() == bytes);
+  for (const wchar_t* path : {L"C:\\a", L"C:\\b", L"C:\\c"}) {
+    CHECK(app.contents->isWritable(path));
+  }
+  return document;
+}
+
+} // namespace
 
 TEST_CASE("verification reads files again") {
   App app;
@@ -55,7 +76,8 @@
     // result lists no duplicates.
     if (path == L"C:\\c") app.post("/api/verifydups", "cancel=1");
   };
-  const std::string cut = runToEnd(app, "/api/verifydups", "p=C:%5Ca&p=C:%5Cc&p=C:%5Cb&p=C:%5Ca");
+  // Only a and c are read, four bytes each; b is not read once the cancel has arrived.
+  const std::string cut = runReading(app, "p=C:%5Ca&p=C:%5Cc&p=C:%5Cb&p=C:%5Ca", 8);
   CHECK(holds(cut, R"("error":"cancelled"},{"p":"C:\\a","size":4)"));
   CHECK(cut.ends_with(R"("duplicates":[],"lock":["","","",""],"read":8,"files_checked":3,)"
                       R"("running":false,"cancelled":true})"));
@@ -73,8 +95,15 @@
     app.contents->onLook(path);
   };
   // The missing path is only looked at and never opened.
-  app.contents->onOpen = [](const std::wstring& path) { CHECK(path != L"C:\\gone"); };
-  runToEnd(app, "/api/verifydups", "p=C:%5Ca&p=C:%5Cgone&p=C:%5Cb&p=C:%5Ca");
+  std::set<std::wstring> openedPaths;
+  app.contents->onOpen = [&openedPaths](const std::wstring& path) {
+    CHECK(path != L"C:\\gone");
+    openedPaths.insert(path);
+  };
+  const std::string stepped = runReading(app, "p=C:%5Ca&p=C:%5Cgone&p=C:%5Cb&p=C:%5Ca", 8);
+  CHECK(numberIn(stepped, "read") == 8U);
+  const std::set<std::wstring> readable = {L"C:\\a", L"C:\\b"};
+  CHECK(openedPaths == readable);
   // While comparing, files_done grows per file with total 0. Hashing then starts with total 8, the
   // bytes of two four-byte files, and the missing path and the repeat of C:\a add nothing to read.
   CHECK(steps ==
@@ -91,8 +120,9 @@
   app.contents->onRead = [](const std::wstring& path) {
     if (path == L"C:\\c") std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
-  const std::string twice =
-      runToEnd(app, "/api/verifydups", "seen=1&p=C:%5Ca&p=C:%5Cc&p=C:%5Cb&p=C:%5Ca");
+  // Three files of four bytes; the repeat of C:\a would make it 16.
+  const std::string twice = runReading(app, "seen=1&p=C:%5Ca&p=C:%5Cc&p=C:%5Cb&p=C:%5Ca", 12);
+  CHECK(numberIn(twice, "read") == 12U);
   const std::size_t first = twice.find("\"seen\":");
   const std::size_t last = twice.rfind("\"seen\":");
   // The seen text of the first object must equal that of the last one in the result.
@@ -106,4 +136,15 @@
   app.contents->edit(L"C:\\link", [](auto& file) { ++file.state.lastWrite; });
   CHECK(holds(runToEnd(app, "/api/verifydups", "p=C:%5Cb&p=C:%5Clink"),
               R"({"p":"C:\\link","error":"changed","same":0})"));
+  // A file that opens but then cannot be read has no hash, so it equals nothing.
+  app.contents->edit(L"C:\\b", [](auto& file) { file.failsReading = true; });
+  const std::string broken = runReading(app, "p=C:%5Ca&p=C:%5Cb", 4);
+  CHECK(broken.find("\"error\":\"", broken.find("C:\\\\b")) != std::string::npos);
+  CHECK(countOf(broken, "\"h\":\"") == 1U);
+  CHECK(holds(broken, "\"h\":\"" + same + "\""));
+  CHECK(holds(broken, R"("duplicates":[])"));
+  // The failure is not remembered: the next run reads both files and finds them equal.
+  app.contents->edit(L"C:\\b", [](auto& file) { file.failsReading = false; });
+  const std::string mended = runReading(app, "p=C:%5Ca&p=C:%5Cb", 8);
+  CHECK(holds(mended, R"("duplicates":[[0,1]])"));
 }
